If libmpv cannot be loaded when the second engine makes its first player, the program never looks for it again. A user who then installs the library, or replaces one that lacks needed functions, still gets no player from that engine until the program is restarted. Each later attempt to create a player should look for libmpv afresh until one succeeds, and a library once loaded should stay in use. An unchanged failure should not fill the log with the same warning. Only creating a player should open the library; asking for an error text beforehand should not.

The cause sits in library(). It holds a function-local static, initialised from open(), and C++ runs that initialiser once per process. Whatever open() returns the first time is therefore the answer for good. That is right for a success, because the function pointers stay valid, but a failure is kept just as firmly as a success.

Take a machine without libmpv. The first mpv_create() goes through forward(), which calls library(), and dlopen() returns null. A Library whose loaded is false is stored, so the caller gets a null handle. The user now installs the package and starts another player. Under the present code the second mpv_create() finds the same stored object, dlopen() is not called, and the result is null again. With the new code the second call runs open() once more, finds the file, resolves the functions and returns what the real mpv_create() gives.

The second way to fail is a library that opens but lacks one of the names in ZLV_MPV_FUNCTIONS. Suppose mpv_command_async is missing. Today open() warns, sets complete to false and returns with loaded false, yet the handle from dlopen() is left open. That is harmless while no second try exists. Once there is one, it matters: dlopen() with the same name can return the object that is already mapped, so a repaired library on disk might never be read.

For that reason an incomplete library has to be closed with dlclose() before open() reports failure. I consider this safe because none of its mpv functions has been called at that point, so it has given out no handle and no player depends on it. If the dynamic linker keeps the object mapped anyway, the next try simply fails in the same way, which is no worse than today. The rule that a usable library is never closed stays, since its handles and threads may outlive a player.

The next question is who may trigger a try. If forward() went on calling something that opens the library on demand, every libmpv call after a failure would search the disk again, including a request for an error text made while reporting that very failure. The opening comment already says that the library is opened on the first mpv_create(), and every handle starts there. So I make that the rule: load() is called from mpv_create(), and library() becomes a plain query that returns a pointer or null.

This has one effect that a caller can notice. Today any of the functions that forward can open the library as a side effect, because forward() calls library() and library() calls open(). Afterwards, a call that comes before any mpv_create() takes the branch for a missing library, and a pointer result is then null. Code that works on a handle is not affected, because it must have passed through mpv_create() first. A request for an error text is the realistic exception, and there a fallback in place of the library's own wording is acceptable.

I could keep the static and add a flag to reset it, but resetting an object that other threads read without a lock is a data race. Instead a complete Library is published once through an atomic pointer, stored with release order and read with acquire order. A thread that sees the pointer also sees the filled function table. The pointer is never changed afterwards, so the frequent calls, such as those for rendering and events, cost one atomic read and take no lock.

Loading itself needs a mutex. The static initialiser provides that protection today by making a second thread wait, and load() has to offer the same. It takes the lock, checks library(), and returns if another thread has finished the job in the meantime. If that other thread failed, the waiting one makes its own try, which is just what a second mpv_create() should do. The lock is taken on every mpv_create(), and that cost is negligible beside creating a player.

With success expressed by the pointer, the loaded member has no purpose left. open() returns std::optional<Library>, so there is no half-filled table that someone must remember to check: there is either a whole table or nothing. load() keeps the result in a static optional and publishes its address only if it holds a value. An assignment happens only while nothing is published, so it never overwrites a table that is in use.

Retrying brings a side effect in the log. Today open() runs once, so each of its warnings appears at most once. If it runs for every new player, a machine without libmpv would get the same line each time. warnOnce() remembers the texts already given and skips repeats. The wording stays as it is, so the first failure reads exactly as before. A different reason, for instance a file that is now present but lacks mpv_command_async, is a different text and is still reported.

The set of remembered texts needs no lock of its own, because open() is called only from load(), which holds the mutex. I note this in its comment, since it would stop being true if someone called open() from elsewhere. The set stays small: it holds one entry for each missing function name and one for each distinct message from dlerror().

I look at two alternatives and leave them. One is to try other file names, such as a different major version. But the name follows MPV_CLIENT_API_VERSION because the structures compiled in here belong to that version, and loading another one could misread them. The other is to let a player run with some functions missing. That would need a decision for each function about what may be absent, and the engine would have to know of it.

In forward() only the access changes: the result type is deduced through library()->*member, and the missing case is a null pointer instead of a false flag. The branches that choose what to return in that case stay as they are. Its comment currently says that this case is never reached once mpv_create() gave no handle. I reword it, because the case also covers a call made before mpv_create() has run at all.

A test should build a small stub library with the expected file name and control the search path. It should pin down that mpv_create() gives null without the stub and a handle once the stub is in place, within one process. It should also replace an incomplete stub with a complete one, count the warnings over two identical failures, and check that asking for an error text first leaves the library unopened. Whether the dynamic linker notices a freshly installed package at once still has to be checked on the target systems, because its own caches play a part.

@@ -5,15 +5,23 @@
 // The functions of libmpv this program calls are defined here and forward to
 // the library, opened with dlopen on the first mpv_create(). Without the
 // library, mpv_create() gives no handle, which the engine already treats as
-// "libmpv failed". A new libmpv call elsewhere needs its line here (the link
-// tells: undefined reference).
+// "libmpv failed", and the next mpv_create() looks for the library again: it
+// may have been installed or replaced since. No other function opens it.
+//
+// A new libmpv call elsewhere needs its line here (the link tells: undefined
+// reference).
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <type_traits>
 
 Q_LOGGING_CATEGORY(lcMpvLibrary, "zelvane.playback.mpv")
@@ -48,7 +56,6 @@
 #define ZLV_MPV_POINTER(name) decltype(&::name) name = nullptr;
     ZLV_MPV_FUNCTIONS(ZLV_MPV_POINTER)
 #undef ZLV_MPV_POINTER
-    bool loaded = false;
 };
 
 // The library's file name: its major API version is its soname's number.
@@ -57,44 +64,80 @@
     return "libmpv.so." + QByteArray::number(qulonglong(MPV_CLIENT_API_VERSION >> 16));
 }
 
-Library open()
-{
-    Library lib;
-    // Kept open for the life of the process: handles and threads of it may
-    // outlive any one player.
+// A failed try is followed by another with the next player, which would repeat
+// the same warnings: each distinct one is given once. Called from open() only,
+// under the mutex of load().
+void warnOnce(const char *what, const char *detail)
+{
+    static QSet<QByteArray> given;
+    const QByteArray warning = QByteArray(what) + ' ' + detail;
+    if (given.contains(warning))
+        return;
+    given.insert(warning);
+    qCWarning(lcMpvLibrary) << what << detail;
+}
+
+// One try at opening the library and finding every function in it; nothing if
+// either fails.
+std::optional<Library> open()
+{
     void *handle = dlopen(fileName().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        qCWarning(lcMpvLibrary) << "libmpv could not be loaded:" << dlerror();
-        return lib;
-    }
+        warnOnce("libmpv could not be loaded:", dlerror());
+        return std::nullopt;
+    }
+    Library lib;
     bool complete = true;
 #define ZLV_MPV_RESOLVE(name)                                                                                      \
     lib.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                                          \
     if (!lib.name) {                                                                                                \
-        qCWarning(lcMpvLibrary) << "libmpv lacks" << #name;                                                         \
+        warnOnce("libmpv lacks", #name);                                                                            \
         complete = false;                                                                                           \
     }
     ZLV_MPV_FUNCTIONS(ZLV_MPV_RESOLVE)
 #undef ZLV_MPV_RESOLVE
-    lib.loaded = complete;
+    if (!complete) {
+        // Left open, it could be what the next dlopen() gives, even with a
+        // complete library installed in its place.
+        dlclose(handle);
+        return std::nullopt;
+    }
+    // Kept open for the life of the process: handles and threads of it may
+    // outlive any one player.
     return lib;
 }
 
-// Opened on first use, from whichever thread asks first.
-const Library &library()
-{
-    static const Library lib = open();
-    return lib;
-}
-
-// Calls the library's function; without the library (never reached once
-// mpv_create() gave no handle), an error or nothing.
+// The library once load() has succeeded, null before. Set once and never
+// reset, so that it is read without a lock.
+std::atomic<const Library *> loadedLibrary{nullptr};
+
+const Library *library()
+{
+    return loadedLibrary.load(std::memory_order_acquire);
+}
+
+// Opens the library unless it is loaded already; one thread tries at a time.
+// A failure is not kept: the next call tries again.
+void load()
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (library())
+        return;
+    static std::optional<Library> lib;
+    lib = open();
+    if (lib)
+        loadedLibrary.store(&*lib, std::memory_order_release);
+}
+
+// Calls the library's function; while the library is not loaded (mpv_create()
+// found none, or has not been called yet), an error or nothing.
 template <auto Library::*member, typename... Args>
 auto forward(Args... args)
 {
-    using Result = decltype((library().*member)(args...));
-    const Library &lib = library();
-    if (!lib.loaded) {
+    using Result = decltype((library()->*member)(args...));
+    const Library *lib = library();
+    if (!lib) {
         if constexpr (std::is_void_v<Result>)
             return;
         else if constexpr (std::is_integral_v<Result>)
@@ -102,7 +145,7 @@
         else
             return Result{};
     }
-    return (lib.*member)(args...);
+    return (lib->*member)(args...);
 }
 
 } // namespace
@@ -111,6 +154,8 @@
 
 mpv_handle *mpv_create(void)
 {
+    // The one place that opens the library: every handle comes from here.
+    load();
     return forward<&Library::mpv_create>();
 }
 
